The payout test says the winner's bracket payout is kept because no entry holds bracket 2, yet it expects that payout to be replaced. Correct the comments, and cover bracket payouts for runners whose bracket is unpaid and for a second runner of the paid bracket.

The winner, horse 3, starts with PayWakuren = 77, and the comment beside it says that no bracket entry holds bracket 2, so the value is kept. After ApplyAdenRaceOdds the same test expects winner.PayWakuren to be 800. The two statements contradict each other. The expectation is the one that fits the race, which pays brackets 2-2, so the comment is wrong. The consequence is more than wording: the test claims to cover a bracket payout that is left alone, but the preset 77 only ever shows an overwrite.

I keep the winner's preset and its expectation, because replacing a stale value is worth checking, and I make the comments say that. Changing the race's paid brackets so that the old comment becomes true would lose the 800 check and disturb a record that other tests probably share. The kept case therefore gets its own runners, in a small table of horse number and expected PayWakuren, each starting from 77.

The choice of horses matters because bracket numbers and horse numbers overlap. Horse 4 is in bracket 2 and must get 800, although its own number is not 2. Horse 5 is in bracket 3, so its 77 stays. Horse 2 is the sharpest case: its number equals the paid bracket, but it runs from bracket 1, so its 77 must stay too. A lookup that compared the horse number with the bracket entry by mistake would give horse 2 the 800 and leave horse 4 at 77, and both rows would fail. With the present lines, a PayWakuren left at 77 is not checked for any of these three horses.

I have not confirmed in ApplyAdenRaceOdds itself that an unmatched payout stays untouched. I rely on the test's declared rule that payouts are written only where their entry holds the horse, and on the old comment's "kept", which states the right rule for the wrong runner. Nothing outside this test has to change.

@@ -74,14 +74,14 @@
 TEST_F(CardAnalysisOddsTest, PayoutsAreWrittenOnlyWhereTheirEntryHoldsTheHorse) {
   const TOddsData o = RaceResult();
   TADen winner = OddsRunner(3);
-  winner.PayWakuren = 77;  // no bracket entry holds its bracket 2: kept
+  winner.PayWakuren = 77;  // a stale payout
   ApplyAdenRaceOdds(winner, o);
   EXPECT_EQ(winner.WinOdds, 25);
   EXPECT_EQ(winner.WinPop, 1);
   EXPECT_EQ(winner.PayWin, 250);
   EXPECT_EQ(winner.PayPlace, 120);
   EXPECT_EQ(winner.PayUmaren, 1200);
-  EXPECT_EQ(winner.PayWakuren, 800);
+  EXPECT_EQ(winner.PayWakuren, 800);  // its bracket 2 is paid: overwritten
   EXPECT_EQ(winner.PaySanrentan, 9000);
   EXPECT_EQ(winner.Weight, 480);
   EXPECT_EQ(winner.WeightDiff, -4);
@@ -91,6 +91,21 @@
   EXPECT_EQ(second.PayWin, 0);
   EXPECT_EQ(second.PayPlace, 300);
   EXPECT_EQ(second.Weight, 500);  // no weight for it in the race: kept
+  // Brackets 2-2 are paid: the entry is met by bracket, not by horse number.
+  struct Case {
+    int horse, payWakuren;
+  };
+  const Case cases[] = {
+      {4, 800},  // bracket 2, as the winner
+      {5, 77},   // bracket 3: kept
+      {2, 77},   // bracket 1, only its number is 2: kept
+  };
+  for (const Case& c : cases) {
+    TADen d = OddsRunner(c.horse);
+    d.PayWakuren = 77;
+    ApplyAdenRaceOdds(d, o);
+    EXPECT_EQ(d.PayWakuren, c.payWakuren) << c.horse;
+  }
 }
 
 TEST_F(CardAnalysisOddsTest, EachRaceAndDayIsLoadedOnceAndOtherSourcesReadNothing) {
